Saving and exporting into a network folder is unreliable. Where the file system grants no flock, the save fails with a file open error and leaves four empty hidden files beside the target. The cleanup of killed saves removes nothing there, and also fails on mounts that lock only writable descriptors. A rename that the server completed but reported as failed is shown as a write error. Saves should work without the lock, abandoned attempts should leave no files, and a completed rename should count as success. Leftovers that cannot be locked should go once untouched for over a day.

The temporary file carries an flock so that a cleanup can tell a file being written from one that a killed writer left. CreateLockedTemporary makes the file with mkostemp and accepts it only if flock succeeds and the name still leads to the same inode. If either check fails, it closes the descriptor and tries again, up to four times. The retry is meant for one case: a cleanup in another process took the new file before the writer could lock it.

The problem is that the present condition treats every flock failure as that case. On a network mount without a working lock manager, flock typically fails with ENOLCK, and other file systems may answer ENOTSUP or ENOSYS. None of these goes away on the next attempt. The loop therefore runs out and raises MExceptFileOpenError, although the folder is writable and the file was created without trouble.

The loop also closes a rejected file without unlinking it. In the intended case that is harmless, because the other process removes the file. When locks are missing, nobody removes it.

Take a target named report.csv on a mount where flock returns ENOLCK. Today mkostemp succeeds four times and flock fails four times, so four empty files named .report.csv. plus six random characters remain, and the caller gets "File Open error". With the new code the first attempt finds the lock unavailable, sees that the name still leads to the open file, and returns that descriptor. The save goes on with one temporary, which the rename later moves into place.

So the flock result needs three outcomes instead of two. TakeLock returns Held, Busy or Unavailable. EWOULDBLOCK is the answer that means somebody else holds the lock, so it alone maps to Busy. EINTR is retried, because a lock request that goes to a server can be interrupted. Every other error means that no lock is to be had on this descriptor. I prefer this to a list of error codes, since file systems differ in what they report and a forgotten code would bring back the failing loop.

Going on without a lock is safe for the target. The lock protects only the temporary from being cleaned up, and the target is still replaced by a single rename. The worst case is a mixed one: the writer gets ENOLCK, and then a cleanup elsewhere does obtain the lock and removes the temporary. The rename then fails, the caller gets MExceptFileWriteError, and the old file is intact. Today the same writer cannot save at all, so this is no step back. Dropping the lock everywhere would be worse, because on local disks it gives the cleanup an exact answer.

RemoveLeftovers has the opposite problem. It unlinks a candidate only after flock succeeds, so where locks are missing it never removes anything. It also opens the candidate with O_RDONLY. The Linux NFS client emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. On such a mount the lock request fails even though locking itself works, so leftovers stay there too.

For the second case I open the candidate with O_RDWR first and fall back to O_RDONLY. The fallback matters because a temporary takes over its target's permissions, and an unusual mode may deny its owner write access. On a local file system a read-only descriptor is still enough for the lock, so those files are handled as they are now. Opening for writing without O_TRUNC changes neither the contents nor the modification time. The other flags stay: O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK.

Where no lock can be had at all, the cleanup needs other evidence. A process id in the file name would not help, because the writer may run on another machine that shares the folder, and it would change the name pattern the cleanup recognises. The modification time is available everywhere, and a running writer keeps moving it forward. I therefore treat such a file as abandoned once it has not been modified for more than 24 hours. A day is far longer than any save should take and leaves room for clocks that disagree.

With numbers, a leftover modified two hours ago has an age of 7200 seconds, which is below the limit of 86400, so it stays. One from three days ago has an age of 259200 seconds and is removed. A file dated in the future gives a negative age and stays. Under the present lines all three remain for good, because flock never succeeds. The age counts only for Unavailable. A Busy file is kept however old it is, and a file whose lock is Held is removed at once, as today.

The third weakness is in Commit. It takes any nonzero result of rename as a failure. On NFS the server can carry out the rename and lose its reply. The repeated request then fails, because the temporary's name is already gone. The caller gets MExceptFileWriteError although the target holds the new contents. For the document this is particularly confusing: it compares the identity of the file on disk with the one it remembers, so its own completed save would probably look like a change by another program.

Commit can settle this, because m_lockFd still refers to the new file after m_file.Close(). If rename reports an error, I compare the inode the target leads to with the inode of that descriptor. If they match, the rename has happened and Commit continues normally, including setting m_committed and returning the identity. If they differ or either stat call fails, the exception is raised as before. A client with stale cached attributes could still report the old inode; then the caller sees the same error as today.

Both the writer and the cleanup already compare an open descriptor with a name, and Commit now needs the same test. I put it into LeadsTo, which uses lstat as the present code does, so a symbolic link never passes for the file. CreateLockedTemporary also uses the result to unlink an attempt it gives up, so it removes a name only if that name still belongs to its own file. The work for one candidate becomes RemoveIfAbandoned, which keeps the checks for a regular file and for the owner and leaves the directory loop short.

Tests on a local disk should pin down that a temporary locked through another descriptor survives RemoveLeftovers, even with an old modification time, and that an unlocked one is removed immediately however new it is. They should also check that a finished save leaves only the target. The branches without a lock and the lost rename reply need a substitute for flock and rename or a suitable mount. There I would check that one save succeeds without extra files, that ages of 7200 and 259200 seconds lead to opposite results, and that a genuine rename failure still raises MExceptFileWriteError.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -87,9 +88,36 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Creates the temporary and takes its flock. A cleanup of another process
-// may have removed it in the moment before the lock was taken; then a new
-// one is made.
+// Whether path leads to the very file that fd has open, and not through a
+// symbolic link.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           SameFile(opened, named);
+}
+
+// What asking for the flock of a temporary came to.
+enum class LockState {
+    Held,       // this process has the lock now
+    Busy,       // another open descriptor has it
+    Unavailable // no lock is to be had, as on some network file systems
+};
+
+LockState TakeLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockState::Held;
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+}
+
+// Creates the temporary and takes its flock, or goes without one where the
+// file system gives none: the lock only keeps a cleanup away, the target is
+// safe either way. A cleanup of another process may have locked or removed
+// the file in the moment before the lock was taken; then a new one is made.
 int CreateLockedTemporary(const std::string& target, std::string& tempPath) {
     constexpr int kAttempts = 4;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -99,13 +127,15 @@
         const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
         if (fd < 0)
             throw MExceptFileOpenError();
-        struct stat opened {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::lstat(buffer.data(), &named) == 0 && SameFile(opened, named)) {
+        const LockState lock = TakeLock(fd);
+        const bool stillNamed = LeadsTo(buffer.data(), fd);
+        if (stillNamed && lock != LockState::Busy) {
             tempPath = buffer.data();
             return fd;
         }
+        // An attempt that is given up leaves no file behind.
+        if (stillNamed)
+            ::unlink(buffer.data());
         ::close(fd);
     }
     throw MExceptFileOpenError();
@@ -134,6 +164,46 @@
         throw MExceptFileOpenError();
     }
     return fd;
+}
+
+// Opens a temporary so that the cleanup can ask for its lock. NFS gives an
+// exclusive flock only to a descriptor that may write; elsewhere one for
+// reading is enough, and the file's permissions may allow no more.
+int OpenForLock(const std::string& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// How long a temporary that cannot be locked must lie unmodified before it
+// counts as left behind. A running writer keeps modifying its file; a day
+// also covers the clocks of two machines that disagree.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+bool LongUnmodified(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 &&
+           std::time(nullptr) - info.st_mtim.tv_sec > kAbandonedSeconds;
+}
+
+// Removes one temporary of this user unless a writer may still need it.
+void RemoveIfAbandoned(const std::string& candidate) {
+    struct stat named {};
+    if (::lstat(candidate.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
+        named.st_uid != ::geteuid())
+        return;
+    const int fd = OpenForLock(candidate);
+    if (fd < 0)
+        return;
+    // A writer that still runs holds the lock; where there are no locks, the
+    // file's age has to tell.
+    const LockState lock = TakeLock(fd);
+    const bool abandoned = lock == LockState::Held ||
+                           (lock == LockState::Unavailable && LongUnmodified(fd));
+    // The name must still lead to the file that was examined.
+    if (abandoned && LeadsTo(candidate, fd))
+        ::unlink(candidate.c_str());
+    ::close(fd);
 }
 
 } // namespace
@@ -201,7 +271,9 @@
     // The target may have become a protected file since the writer began
     // (the data file moved there, say).
     OutputGuard::Check(m_target, m_use);
-    if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
+    // A network server may carry out the rename and lose its answer, so an
+    // error counts only when the target does not lead to the new file.
+    if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0 && !LeadsTo(m_target, m_lockFd))
         throw MExceptFileWriteError();
     m_committed = true;
     ::close(std::exchange(m_lockFd, -1));
@@ -228,21 +300,7 @@
         const std::string name = entry->d_name;
         if (!IsTemporaryName(name, prefix))
             continue;
-        const std::string candidate = folder + "/" + name;
-        struct stat named {};
-        if (::lstat(candidate.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
-            named.st_uid != ::geteuid())
-            continue;
-        const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        // A writer that still runs holds the lock; the name must still lead
-        // to the file that was locked.
-        struct stat opened {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::lstat(candidate.c_str(), &named) == 0 && SameFile(opened, named))
-            ::unlink(candidate.c_str());
-        ::close(fd);
+        RemoveIfAbandoned(folder + "/" + name);
     }
     ::closedir(listing);
 }
